Life-cycle hooks may add components or create objects while destruction is running, but World.cpp does not clean these up properly. A component added to a dying tree can be freed without OnDisable, or without OnDestroy as well. A world-drawn component added there can leave the surviving parent's count wrong. DestroyAll can finish with objects in the active scene if a kept object's hook created them. Such late additions should get their closing hooks, the parent's count should stay right, and DestroyAll should leave both scenes empty. A bounded number of rounds, as for the destroy queue, is fine.

Destruction runs user code, and user code can change what is being destroyed. DestroyImmediate is only partly ready for that. Its comment says that the loops go by index because a hook may add components or children, so reallocation is covered. What is not covered is an addition to a part of the tree that the walk has already left.

DestroyImmediate calls disable on the tree once and then destroy once, and destroy visits children before the object's own components. Take a dying root with children A and B, where the OnDestroy of a component on B adds a component to A. AddComponent awakes and enables a component at once when the object is active, so the new one probably gets Awake and OnEnable. A has been passed by then, so obj.reset() frees the new component with neither OnDisable nor OnDestroy. Anything it registered in OnEnable stays registered.

There is a milder form too. If an OnDestroy hook adds a component to its own object, the index loop does reach it, but the present line only checks awoken_ and calls OnDestroy. The disable walk is over by then, so OnDisable is skipped, although the component life cycle promises OnDisable before OnDestroy. DestroyComponentNow already does the right pair of calls for a single component, and the destroy walk should use it. For a component that the disable walk has already handled, onEnableCalled_ is false, so DestroyComponentNow only calls OnDestroy and the order stays as it is.

For the first form I repeat both walks until a round destroys nothing new. This needs a record of which components have had OnDestroy. Clearing awoken_ would be the cheapest record, but the activation code probably reads that flag to decide whether to call Awake, so a hook that reactivates a dying object could awaken a finished component again. A local unordered_set of component pointers has no such side effect. The pointers stay usable as keys because the tree is freed only after all the rounds. A component that is not yet awoken is not put in the set, so it is still picked up if a later hook awakens it.

With the A and B example, round 0 destroys the original components and leaves the new one on A. In round 1 the disable walk gives it OnDisable and the destroy walk gives it OnDestroy. Round 2 finds nothing and the loop stops. An ordinary tree pays for one extra round of both walks and the set, which is acceptable next to the hooks themselves.

The count of world-drawn components has a related fault. RunDestroyQueue takes the tree's count off the parent before it calls DestroyImmediate, but the dying object's parent_ still leads to that parent. CountWorldDrawn adds to an object and to every object above it, so a change made by a hook probably reaches the surviving parent. Suppose the tree counts 2 and the parent 5. The parent drops to 3, a hook adds a renderer, and the tree goes to 3 and the parent to 4. The tree is then freed and the parent stays at 4, one too many, so drawing no longer knows when it can pass over that tree.

Setting parent_ to null before the hooks would stop this, but hooks could then no longer see the parent or the object's world position, which is a visible difference. Instead I remember the tree's count on entry and correct the parent by the difference after the hooks. In the example that is 2 minus 3, so the parent returns to 3. The same sum restores the parent if a hook lowers the count. I hold the parent through a Ref, so that nothing is touched if it has gone, and a root has no parent to correct.

DestroyAll has the same problem one level up. It empties the active scene and then the kept one, once each. A new object without a parent goes into the active scene, so one created in a kept object's OnDestroy lands in a scene that has already been emptied and remains there. Going through both scenes again until neither has a root fixes that. In the usual case, the second round finds both empty and returns.

Repeating must not turn a pair of hooks that keep recreating each other across the two scenes into a hang where the present code ends. RunDestroyQueue already limits itself to 16 rounds, so I give that number a name, kHookRounds, and use it in all three loops. Whatever is left after the last round is treated as today. Inside one scene, the while loop is as unbounded as before.

Tests should pin four things. A component added to an already passed sibling gets OnDisable and OnDestroy once each, and the original components still get OnDestroy only once. A component added by OnDestroy to its own object gets OnDisable first. A surviving parent with nothing drawn reports hasWorldDrawnBelow() as false after a hook adds a world-drawn component to its dying child. Finally, DestroyAll leaves both scenes without roots when a kept object's OnDestroy creates an object.

@@ -3,15 +3,25 @@
  * and components wait as weak handles until RunDestroyQueue, which unlinks them from their owners
  * and runs their hooks before the memory goes. The component lists are walked by index while they
  * change, so removal leaves a null and Compact closes the gaps later; each component stores its
- * own slot in both lists.
+ * own slot in both lists. Hooks may add components and objects to what is being destroyed, so
+ * destruction goes over its work again until nothing new turns up, for a limited number of rounds.
  */
 #include "engine/object/World.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How often destruction goes back for what its own hooks have added. The limit keeps hooks that
+// recreate one another from holding it up for ever.
+constexpr int kHookRounds = 16;
+
+}  // namespace
 
 WorldState::WorldState()
     : active_(std::make_unique<Scene>("")), keep_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -26,8 +36,17 @@
 }
 
 void WorldState::DestroyAll() {
-  for (Scene* s : loadedScenes())
-    while (!s->roots().empty()) DestroyImmediate(s->RemoveRoot(s->roots().back().get()));
+  // A kept object's hook can create objects in the active scene after that one has been emptied, so
+  // both are gone through again until a round finds no root in either.
+  for (int round = 0; round < kHookRounds; ++round) {
+    bool found = false;
+    for (Scene* s : loadedScenes())
+      while (!s->roots().empty()) {
+        found = true;
+        DestroyImmediate(s->RemoveRoot(s->roots().back().get()));
+      }
+    if (!found) return;
+  }
 }
 
 namespace {
@@ -93,6 +112,11 @@
 void WorldState::DestroyImmediate(std::unique_ptr<GameObject> obj) {
   if (!obj) return;
   obj->MarkDestroyPending();
+  // The parent no longer counts this tree, but parent_ still leads to it while the hooks run.
+  Ref<GameObject> above = obj->parent_;
+  const int counted = obj->worldDrawnBelow_;
+  // The components whose OnDestroy has been called, so that a later round passes over them.
+  std::unordered_set<const Component*> destroyed;
   // OnDisable for the whole tree first (this object first), then OnDestroy, children first.
   std::function<void(GameObject*)> disable = [&](GameObject* o) {
     // Loops go by index because a hook may add components or children and make the vector
@@ -110,20 +134,33 @@
     for (size_t i = 0; i < o->children_.size(); ++i) destroy(o->children_[i].get());
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
-      if (c->awoken_) c->OnDestroy();
+      if (!c->awoken_ || !destroyed.insert(c).second) continue;
+      // Calls OnDisable first for a component that a hook added after the disable walk.
+      DestroyComponentNow(c);
     }
   };
-  disable(obj.get());
-  destroy(obj.get());
+  // A hook can add to a part of the tree that the walks have already left: repeat them until a
+  // round destroys nothing new.
+  for (int round = 0; round < kHookRounds; ++round) {
+    const size_t before = destroyed.size();
+    disable(obj.get());
+    destroy(obj.get());
+    if (destroyed.size() == before) break;
+  }
+  // What the hooks changed in this tree's count went up to the parent as well; take it back there.
+  const int change = obj->worldDrawnBelow_ - counted;
+  if (above && change != 0) above->CountWorldDrawn(-change);
   // Memory is freed after all hooks of the tree, so they can still reach one another's objects.
   obj.reset();
 }
 
 void WorldState::RunDestroyQueue() {
   // Destroying may queue more (OnDestroy of one object destroying another): loop until quiet.
-  for (int round = 0; round < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+  for (int round = 0;
+       round < kHookRounds && (!destroyObjects_.empty() || !destroyComponents_.empty());
+       ++round) {
     // Taken out first, so whatever the hooks queue lands in the emptied member and waits for the
-    // next round. After 16 rounds the rest stays queued for the next call.
+    // next round. After kHookRounds rounds the rest stays queued for the next call.
     auto comps = std::move(destroyComponents_);
     destroyComponents_.clear();
     for (auto& ref : comps) {
